The demo game's tests barely pin down the rule that a folder holds the demo when it holds the demo's map. Nothing checks a bundle or candidate folder that has the reports and settings but no map, a user folder with the map alone, or one with saved notes and no map. Nor is there a check that a later start, perhaps with a newer bundle, leaves the user's edited copy alone. Please cover these cases, so that a looser notion of "holds the demo" cannot slip in and cost users their saved work. Program behaviour stays as it is.

The contract of the demo code rests on one file. `findBundledDemo` promises the first candidate that holds the demo's map, and `provideUserDemo` leaves a folder alone when that map is already in it and reports whether the map is there afterwards. The name of the map is available as `kDemoMapName`. So the question I want the tests to answer is whether the map, and not the mere existence of a folder or of some companion file, decides the outcome.

The present lines answer that only in part. `readOnlyBundle` always copies every file of `examples/demo`, so no test can get a bundle that looks real but lacks its map. In the candidate checks, the folders that get passed over are an empty string and paths such as `dir.file("nothing")`, which do not exist at all. An implementation that only asked whether the folder exists would satisfy those checks.

A concrete input shows the gap. Take a folder with the demo's reports and settings but no `demo.map`, followed by the source tree's demo. By the contract the answer is the source tree. A version that tested only for the folder's existence would return the first path, and the current expectations would not notice, because no candidate there is an existing folder without a map. With the new expectation, `findBundledDemo({withoutMap, source})` has to equal `source`, so such a version fails at once.

The table of user folders has a similar blind spot. `Before::DemoWithUserNotes` writes `demo.map` and `demo.CVD` together, while `Before::OtherFilesOnly` writes an unrelated `letter.txt`. Between them they do not tell apart "the map is there" from "the map and a companion are there" or "some demo file is there". I add `MapOnly` and `NotesWithoutMap` for exactly these two halves. They go at the end of the enum, because the trace number is built from the enumerator's value, and appending leaves the existing numbers as they are.

For `MapOnly` the expected result is true both with and without a bundle, and the folder must not become a bundled copy. A user who deleted the reports and kept the map still has a demo. If the program insisted on companions, it might copy the bundled map over the user's own. For `NotesWithoutMap` the expected result is false, since the folder is neither empty nor a holder of the map. This is the same outcome the table already gives for `OtherFilesOnly`, only with a file that belongs to the game, which is the more tempting one to misread.

To fill these folders I replace the single condition around the two writes with two booleans, one for the map and one for the notes. `DemoWithUserNotes` sets both, so it writes the same two files with the same bytes as before. A separate `if` for each new enumerator would repeat the file names and contents, and two copies of one literal tend to drift apart.

For the bundle I give `readOnlyBundle` a second parameter, `withMap`, which defaults to true. Calls that pass only the folder keep getting the whole demo. With false, the loop skips the entry whose name equals `kDemoMapName` and still copies the rest read-only. I considered building the whole bundle and deleting the map afterwards, but then each test would have to know how to take a bundle apart, and the helper already has the loop where the choice belongs. At the call sites I name the argument in a comment, because a bare `false` says little.

The bundle without a map gets a test of its own and not a row in the table. The contract settles the return value, because the user's folder cannot hold a map that nobody supplied. It is less explicit about whether the other files might still be copied. I therefore expect false, no map in the user's folder and an unchanged bundle, and I make no claim about companions there. The table would probably be stricter than the contract at this point, since its rows also describe the whole state of the folder.

The same test then gives the program a folder that already holds the user's map, still with the incomplete bundle. Here the result must be true and the contents must stay as they were, because a broken installation is no reason to take the user's game away. I use a separate folder, `kept/demo`, so that whatever the first call leaves in `data` cannot influence the second half.

The later start is the case closest to real use. The test makes a first copy through `provideUserDemo`, then plays the user: it removes every file but the map, overwrites the map and saves notes. After that the folder has two entries, `demo.map` and `demo.CVD`, and the size check guards that setup. Two more starts follow, one with the same bundle and one with a newer bundle whose map reads "a newer map". Both must return true and leave the folder as the user left it. An implementation that refreshed changed files or restored missing ones would fail here.

I take the reference contents after the user's writes and not from literals, because the point is that the starts change nothing, not how the fixture writes files. The names to delete come from the map returned by `contents`, which is complete before the first removal, so nothing is deleted while a directory is being iterated. The newer bundle is an ordinary folder with only a map in it, which is enough to count as a bundle and has bytes that differ from the user's.

The candidate checks end with three more expectations: the incomplete folder is passed over for the source tree, it is passed over for the installed demo when that comes next, and alone it yields an empty string. It lives in its own `TempDir`, because `readOnlyBundle` always uses the same path below the folder it is given, and the whole bundle is already there. All of this should hold for the program as it stands, since every expectation follows from the documented contract, and nothing outside the tests has to change.

@@ -23,11 +23,13 @@
   return files;
 }
 
-// A bundled demo as an installation holds it: the repository's demo, read-only.
-std::string readOnlyBundle(const TempDir& dir) {
+// A bundled demo as an installation holds it: the repository's demo, read-only. Without
+// `withMap` it is a damaged one, with every file but the map.
+std::string readOnlyBundle(const TempDir& dir, bool withMap = true) {
   const fs::path bundle = dir.path() / "share/corvane/examples/demo";
   fs::create_directories(bundle);
   for (const auto& e : fs::directory_iterator(repoPath("examples/demo"))) {
+    if (!withMap && e.path().filename().string() == kDemoMapName) continue;
     fs::copy_file(e.path(), bundle / e.path().filename());
     fs::permissions(bundle / e.path().filename(),
                     fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
@@ -56,7 +58,7 @@
 
 // What the user's demo folder holds before the start, and what it holds after.
 TEST(DemoGame, AnExistingCopyIsKeptAndOnlyAMissingOrEmptyOneIsMade) {
-  enum class Before { Missing, Empty, DemoWithUserNotes, OtherFilesOnly };
+  enum class Before { Missing, Empty, DemoWithUserNotes, OtherFilesOnly, MapOnly, NotesWithoutMap };
   struct Case {
     Before before;
     bool bundled;
@@ -70,6 +72,10 @@
       {Before::OtherFilesOnly, true, false, false},
       {Before::Missing, false, false, false},
       {Before::DemoWithUserNotes, false, true, false},
+      // The map alone makes the folder a demo; the game's other files without it do not.
+      {Before::MapOnly, true, true, false},
+      {Before::MapOnly, false, true, false},
+      {Before::NotesWithoutMap, true, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.before) * 10 + c.bundled);
@@ -77,10 +83,10 @@
     const std::string bundle = c.bundled ? readOnlyBundle(dir) : dir.file("no-such-bundle");
     const fs::path userDemo = dir.path() / "data/demo";
     if (c.before != Before::Missing) fs::create_directories(userDemo);
-    if (c.before == Before::DemoWithUserNotes) {
-      dir.write("data/demo/demo.map", "the user's own map\r\n");
-      dir.write("data/demo/demo.CVD", "the user's notes\r\n");
-    }
+    const bool userMap = c.before == Before::DemoWithUserNotes || c.before == Before::MapOnly;
+    const bool userNotes = c.before == Before::DemoWithUserNotes || c.before == Before::NotesWithoutMap;
+    if (userMap) dir.write("data/demo/demo.map", "the user's own map\r\n");
+    if (userNotes) dir.write("data/demo/demo.CVD", "the user's notes\r\n");
     if (c.before == Before::OtherFilesOnly) dir.write("data/demo/letter.txt", "not a game\r\n");
     const auto userBefore = fs::exists(userDemo) ? contents(userDemo) : std::map<std::string, std::string>{};
 
@@ -104,6 +110,51 @@
   }
 }
 
+TEST(DemoGame, ALaterStartKeepsTheCopyAsTheUserLeftIt) {
+  TempDir dir;
+  const std::string bundle = readOnlyBundle(dir);
+  const fs::path userDemo = dir.path() / "data/demo";
+  ASSERT_TRUE(provideUserDemo(bundle, userDemo.string()));
+
+  // The user throws away all but the map, edits the map and saves notes beside it.
+  for (const auto& [name, bytes] : contents(userDemo))
+    if (name != kDemoMapName) fs::remove(userDemo / name);
+  dir.write("data/demo/demo.map", "the user's edited map\r\n");
+  dir.write("data/demo/demo.CVD", "the user's notes\r\n");
+  const auto left = contents(userDemo);
+  ASSERT_EQ(left.size(), 2u);
+
+  // The next start, and one after an upgrade that brought another map.
+  const fs::path newer = dir.path() / "newer";
+  fs::create_directories(newer);
+  dir.write("newer/demo.map", "a newer map\r\n");
+  for (const std::string& laterBundle : {bundle, newer.string()}) {
+    SCOPED_TRACE(laterBundle);
+    EXPECT_TRUE(provideUserDemo(laterBundle, userDemo.string()));
+    EXPECT_EQ(contents(userDemo), left);
+  }
+}
+
+TEST(DemoGame, ABundleWithoutTheMapGivesNoDemoButLeavesTheUsersOwn) {
+  TempDir dir;
+  const std::string bundle = readOnlyBundle(dir, /*withMap=*/false);
+  const auto before = contents(bundle);
+  ASSERT_FALSE(before.empty());
+  const fs::path userDemo = dir.path() / "data/demo";
+
+  EXPECT_FALSE(provideUserDemo(bundle, userDemo.string()));
+  EXPECT_FALSE(fs::exists(userDemo / kDemoMapName));
+  EXPECT_EQ(contents(bundle), before);
+
+  // A user who already has the map needs nothing from the bundle.
+  const fs::path kept = dir.path() / "kept/demo";
+  fs::create_directories(kept);
+  dir.write("kept/demo/demo.map", "the user's own map\r\n");
+  const auto keptBefore = contents(kept);
+  EXPECT_TRUE(provideUserDemo(bundle, kept.string()));
+  EXPECT_EQ(contents(kept), keptBefore);
+}
+
 TEST(DemoGame, ADataFolderThatCannotBeMadeGivesNoDemo) {
   TempDir dir;
   const std::string bundle = readOnlyBundle(dir);
@@ -123,6 +174,13 @@
   EXPECT_EQ(findBundledDemo({installed, source}), installed);
   EXPECT_EQ(findBundledDemo({dir.file("build/app/../share/corvane/examples/demo"), source}), source);
   EXPECT_EQ(findBundledDemo({"", dir.file("nothing")}), "");
+
+  // A folder with the demo's other files but no map is passed over.
+  TempDir damaged;
+  const std::string withoutMap = readOnlyBundle(damaged, /*withMap=*/false);
+  EXPECT_EQ(findBundledDemo({withoutMap, source}), source);
+  EXPECT_EQ(findBundledDemo({withoutMap, installed, source}), installed);
+  EXPECT_EQ(findBundledDemo({withoutMap}), "");
 }
 
 }  // namespace
